When a CAN interface is bus-off, its rows show only the state name, so a reader cannot tell whether the controller will come back without help. Where settings are known, the "Bus state" row should then say whether an automatic restart is configured, and after what delay.

`can_rows` builds the "Bus state" row from `can_state_name(state.state)` alone. For a controller in `TW_CAN_STATE_BUS_OFF` the row reads "bus-off", whatever `restart_ms` holds. That is the one state where the restart delay decides what the reader does next: with a delay the controller rejoins the bus by itself, and with 0 somebody has to act. The function already receives the settings, so the information is at hand but does not reach the row.

I could add a separate restart row to `can_rows`, but it would appear in healthy states too, where it matters little, and it would change the row list that people get today. Extending the text of the existing row only at bus-off keeps the number and order of rows and puts the answer beside the state that raises the question. A small helper, `bus_state_text`, can take the optional settings and the bus state and return the finished text. The JSON object already carries `state` and `restart_ms` as separate fields, so scripts need nothing new.

With `restart_ms` at 100 and the state bus-off, the row reads "bus-off" now and will read "bus-off, automatic restart after 100 ms". With `restart_ms` at 0 it will read "bus-off, no automatic restart", because 0 means that the controller never restarts by itself. An error-passive controller keeps the plain "error-passive" in both cases.

Settings can be absent, as on a virtual CAN without bit timing. The helper must check for that before it reads `restart_ms`, and it then returns the bare state name, since claiming that there is no restart would be a guess. Tests should pin down bus-off with a delay of 100, with a delay of 0 and without settings, plus another state with a nonzero delay to show that its text does not change. Anything that compares the bus-off row's text exactly will notice the longer wording when settings are present.

@@ -49,6 +49,18 @@
     return rows;
 }
 
+// The bus state's name. At bus-off the restart delay decides whether the controller comes back by
+// itself, so the text then says so; without settings the delay is unknown and the name stands alone.
+QString bus_state_text(const std::optional<CanSettings> &settings, const CanBusState &state)
+{
+    const QString name = QString::fromStdString(std::string(can_state_name(state.state)));
+    if (state.state != TW_CAN_STATE_BUS_OFF || !settings)
+        return name;
+    if (settings->restart_ms == 0)
+        return name + QStringLiteral(", no automatic restart");
+    return name + QStringLiteral(", automatic restart after %1 ms").arg(settings->restart_ms);
+}
+
 } // namespace
 
 std::vector<DetailRow> can_setting_rows(Ttw_interface_type type, const CanSettings &settings)
@@ -69,7 +81,7 @@
     std::vector<DetailRow> rows = settings ? timing_rows(type, *settings)
                                            : std::vector<DetailRow>{{QStringLiteral("Bit rate"),
                                                                      QStringLiteral("(no bit timing)")}};
-    rows.push_back({QStringLiteral("Bus state"), QString::fromStdString(std::string(can_state_name(state.state)))});
+    rows.push_back({QStringLiteral("Bus state"), bus_state_text(settings, state)});
     rows.push_back({QStringLiteral("Error counters"), QStringLiteral("tx %1, rx %2").arg(state.tx_errors).arg(state.rx_errors)});
     return rows;
 }
